In FieldBinder, the code that fills each kind of control from the current row repeats the same field lookup. The two date pickers also each parse and validate the stored date text separately, and the combo box mixes its code matching, including the rules for null and repeated codes, into the fill step. A change to how stored values are read therefore has to be made in several places, which can drift apart. Please remove this duplication so that each bind states only what is specific to its control. What the controls show must stay exactly as it is.

Every bind in this class ends by appending a closure to m_loaders, and each of those closures does two jobs. It fetches the field with m_table.value(field), and it puts the value into the control. The second job differs from control to control, but the first is the same expression in the line edit, combo box, QDateEdit, OptionalDateEdit and check box versions. All five capture this only to reach m_table, and all five capture field only to pass it to value.

The date pickers repeat more than that. Both closures call DateText::toDateTime on the field's text, keep the QDateTime and test isValid before taking its date. They differ only in the fallback: QDateEdit shows its minimumDate, while OptionalDateEdit gets an invalid QDate, which empties the box. The rule for what counts as a readable stored date is therefore written twice, although it has nothing to do with the widget.

The combo box closure has a different problem. Its loop carries a null check in the loop condition, keeps a running index in at, and has no break, because the last match has to win. All of this is correct, but a reader has to combine the condition, the missing break and the comment to see it. The search is really a question about a combo and a code, so it deserves its own function with a clear contract.

I put three helpers in an anonymous namespace at the top of the source file. makeLoader takes the table, the field and a callable, and returns the std::function that m_loaders stores. indexOfCode finds the item for a code. storedDate turns a stored value into a QDate, which is invalid when the text is empty or unparsable. Each bind then passes makeLoader a small lambda that captures only its control and receives the stored value.

A private member template would also work, but it would mean changing the header for something that is purely an implementation detail. I also considered one helper that does both the connect and the loader. I reject it because the signals have different argument types and the conversions before write differ: the line edit turns empty text into a null value, and the combo looks up the item data for an index. Such a helper would need so many parameters that it would hide more than it shares, so the connect calls stay as they are.

The field must still be read when the loader runs, not when the control is bound. makeLoader therefore copies field and fill into its closure and calls table.value(field) inside the body, so each load sees the row that is current at that moment. The table is captured by reference, which refers to the same TableModel that m_table refers to. The loaders are held in a member of the binder, so this asks nothing new of the table's lifetime: the closures already depend on that object through this.

For the combo box, indexOfCode returns -1 at once for a null code and otherwise searches from the last item down, returning at the first match. Take items with the codes 1, 2 and 2 and a stored 2. The present loop sets at to 1, then to 2, and selects index 2. The new search starts at index 2, matches there and returns 2. With a stored 7, both leave the result at -1, so setCurrentIndex clears the selection.

The null test has to stay separate from the text comparison. A null QVariant converts to an empty string, so without the test it would match an item whose code is an empty text. Today such a row shows no selection, because the loop condition stops at once, and the early return keeps that. The comparison also remains on toString for both sides, so a stored integer 3 still matches an item code "3".

For the dates, a stored "2024-05-06 00:00:00" gives 6 May 2024 in both pickers, before and after. An empty text gives an invalid QDateTime today, so QDateEdit shows minimumDate and OptionalDateEdit receives QDate(). Under the new lines storedDate returns QDate() for that text. The QDateEdit lambda then tests isValid on the date and falls back to minimumDate, and the OptionalDateEdit lambda passes the invalid date straight on. I keep the explicit isValid test on the QDateTime inside storedDate, rather than relying on what date() returns for an invalid value.

The comments have to move with the logic. The explanation of text comparison, repeated codes and null codes belongs above indexOfCode, since the rules are now there. The remark about the minimum date stays in the QDateEdit bind, because that fallback and the dateChanged it may fire are specific to that control. The check box comment about nonzero values still describes the toInt test directly below it, so it needs no change.

No public signature changes, so callers of bind and load have nothing to adapt. A test should pin the cases where a refactoring like this could slip: a combo with repeated codes selecting the last one, a null code selecting nothing even when an item has an empty code, and an integer matching a text code. It should also load an empty date into both pickers, and call load again after the current row has moved, to prove that the field is read afresh.

@@ -19,6 +19,36 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+namespace {
+
+// Makes a loader: each run reads `field` from the current row of `table` and passes the value to
+// `fill`, which shows it in its control.
+template <typename Fill>
+std::function<void()> makeLoader(const TableModel& table, const QString& field, Fill fill) {
+    return [&table, field, fill] { fill(table.value(field)); };
+}
+
+// The index of the item holding `code`, or -1 when there is none. Codes are compared as text, so
+// a stored integer 3 matches an item code "3". When codes repeat, the last match wins; a null
+// code matches no item.
+int indexOfCode(const QComboBox* combo, const QVariant& code) {
+    if (code.isNull())
+        return -1;
+    const QString text = code.toString();
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toString() == text)
+            return i;
+    return -1;
+}
+
+// The date of a stored date-time text; invalid when the text is empty or unparsable.
+QDate storedDate(const QVariant& stored) {
+    const QDateTime dateTime = DateText::toDateTime(stored.toString());
+    return dateTime.isValid() ? dateTime.date() : QDate();
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(TableModel& table, QObject* parent) : QObject(parent), m_table(table) {}
 
 void FieldBinder::write(const QString& field, const QVariant& value) {
@@ -38,7 +68,9 @@
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         write(field, text.isEmpty() ? QVariant() : QVariant(text));
     });
-    m_loaders << [this, edit, field] { edit->setText(m_table.value(field).toString()); };
+    m_loaders << makeLoader(m_table, field, [edit](const QVariant& stored) {
+        edit->setText(stored.toString());
+    });
 }
 
 void FieldBinder::bindNumber(QLineEdit* edit, const QString& field, NumberKind kind) {
@@ -56,43 +88,37 @@
         // Index -1, meaning no selection or a cleared combo, stores a null value.
         write(field, index < 0 ? QVariant() : combo->itemData(index));
     });
-    m_loaders << [this, combo, field] {
-        const QVariant code = m_table.value(field);
-        int at = -1;
-        // Codes are compared as text, so a stored integer 3 matches an item code "3". When codes
-        // repeat, the last match wins; a null stored code leaves no selection.
-        for (int i = 0; i < combo->count() && !code.isNull(); ++i)
-            if (combo->itemData(i).toString() == code.toString())
-                at = i;
-        combo->setCurrentIndex(at);
-    };
+    m_loaders << makeLoader(m_table, field, [combo](const QVariant& stored) {
+        combo->setCurrentIndex(indexOfCode(combo, stored));
+    });
 }
 
 void FieldBinder::bind(QDateEdit* edit, const QString& field) {
     connect(edit, &QDateEdit::dateChanged, this,
             [this, field](const QDate& date) { write(field, DateText::fromDate(date)); });
-    m_loaders << [this, edit, field] {
-        const QDateTime stored = DateText::toDateTime(m_table.value(field).toString());
+    m_loaders << makeLoader(m_table, field, [edit](const QVariant& stored) {
+        const QDate date = storedDate(stored);
         // An empty or unparsable stored value shows the minimum date; the dateChanged this fires
         // is ignored because load is running.
-        edit->setDate(stored.isValid() ? stored.date() : edit->minimumDate());
-    };
+        edit->setDate(date.isValid() ? date : edit->minimumDate());
+    });
 }
 
 void FieldBinder::bind(OptionalDateEdit* edit, const QString& field) {
     connect(edit, &OptionalDateEdit::dateChanged, this, [this, field](const QDate& date) {
         write(field, date.isValid() ? QVariant(DateText::fromDate(date)) : QVariant());
     });
-    m_loaders << [this, edit, field] {
-        const QDateTime stored = DateText::toDateTime(m_table.value(field).toString());
-        edit->setDate(stored.isValid() ? stored.date() : QDate());
-    };
+    m_loaders << makeLoader(m_table, field, [edit](const QVariant& stored) {
+        edit->setDate(storedDate(stored));
+    });
 }
 
 void FieldBinder::bind(QCheckBox* box, const QString& field) {
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) { write(field, on ? 1 : 0); });
     // Any nonzero stored value shows as checked, while a toggle always stores exactly 1 or 0.
-    m_loaders << [this, box, field] { box->setChecked(m_table.value(field).toInt() != 0); };
+    m_loaders << makeLoader(m_table, field, [box](const QVariant& stored) {
+        box->setChecked(stored.toInt() != 0);
+    });
 }
 
 void FieldBinder::load() {
